The accessibility test shows every screen that takes a setup record for a two-variable run rated in steps. One-variable runs and position runs therefore never have their controls checked for accessible names, although participants can be given either. The test also passes when it finds no visible control on a screen, so a row can succeed without checking anything. Please cover the instructions, rating and results screens for one-variable runs too, and the rating screen for a one-variable position run with a lit meter segment. Make a row fail when no visible control is found. The present cases must stay.

The test builds its record in `emptyNames`, which takes no arguments. It default-constructs a `SetupRecord`, sets `Variable2Enabled` to true and returns it. `Input` therefore keeps its default, `InputMode::Steps`, and each screen that receives this record is built for the same kind of run: two variables, rated in steps. The four data rows differ only in the class name they carry, so none of them can ask for anything else.

That is narrower than what the program offers. A record may have `Variable2Enabled` false, and `InputMode` has a second value, `Position`, in which a level is held in tenths of a step and does not fall back. A name that goes missing only in one of those runs gets past this test. It is most likely to happen on the rating screen, whose contents depend on the kind of run, but the instructions and results screens receive the record as well.

There is a second weakness in how the outcome is judged. `unnamed` skips any widget that is not a control or is not visible to the screen, and it returns a list of the offenders. The test then requires that list to be empty. An empty list has two possible meanings: every control has a name, or no widget got past the filter. If a screen came up with all its controls hidden, `missing.isEmpty()` would be true and the row would pass.

I want the kind of run to be part of the data. Two boolean columns, `twoVariables` and `position`, sit beside `screen`, and `emptyNames` takes the matching values and writes them to `Variable2Enabled` and `Input`. The alternative is to build a second record inside the test function for certain screens, but then the row name would no longer tell which run failed. I use a bool for the mode rather than an `InputMode` column, because a bool needs no thought about metatype registration, and the conversion is a single expression.

The present rows keep their names and their meaning: two variables, in steps. Beside them come one-variable rows for the instructions, the rating screen and the results screen, and one position row for the rating screen. `VariableForm` is constructed from the dialogs alone, so the two new columns have no effect on it. One row is enough there, and a short comment in the data function says why its values do not matter.

The rating screen needs more care, because its segments are worth checking only when they are lit. Today the test presses `Increase1` and `Decrease2`, whatever the record says. In a one-variable run the second press concerns a variable that the run does not have, so it should happen only when `Variable2Enabled` is set. I move this into a helper, `lightSegments`, which takes the form and the record and leaves the test body to the choice of screen.

Position runs cannot use the same presses. A button moves a position level by one tenth, and the meter shows the nearest whole level. One `Increase1` therefore gives a level of 1 tenth, which is 0.1 and rounds to 0, so no segment lights and the row would quietly miss its segments. `moveLevel` with `Input::unit(InputMode::Position)`, which is 10, sets the level to 1.0 and lights the first segment above the mark. In a steps run, one press already moves a whole step, so those rows keep using `press`.

I also call `refreshMeters` at the end of the helper. It is one of the form's public handlers and is listed among those that its timers drive. The test never runs the event loop between moving the levels and looking at the widgets, so no timer can fire in that time. The present code relies on `press` to update the meters by itself, which it probably does, but the explicit call means that the lit segments do not depend on it, nor on `moveLevel` doing the same.

The position row has one variable on purpose. With two variables a `LevelPad` takes the place of the four buttons, and that is a plain `QWidget` of a class the filter does not count. Whether it carries an accessible name still has to be checked in its own code, and I do not want to assert something I have no ground for. With one variable the buttons and the meter are the means of rating, and those are kinds of widget the filter is meant to handle.

To tell an empty screen from a clean one, `unnamed` gets an `int &checked` parameter, which it increases just after the filter, once for each visible control. The test requires `checked` to be above 0 before it looks at the list. I prefer this to an exact number of controls per screen, which would break whenever somebody adds a button and says nothing about names. The list and its wording in the failure message stay as they are, since the test still joins `missing` with commas.

Two examples show the difference. Suppose a screen has three buttons and all are hidden. Under the present lines `missing` is empty and the row passes; under the new ones `checked` is 0, and the row fails with a message saying that no visible control was found. Now suppose a rating button lost its name only in one-variable runs. At present `Variable2Enabled` is always true, so no row builds that screen, whereas the new row "rating screen, one variable" builds it and lists the button.

What the test should pin down is that visible controls have names in each kind of run that its rows describe, and that each row has looked at something. The new rows apply the same rule as the old ones, so I expect them to hold with the program as it stands, though the position row in particular has to be run to confirm it. The comment at the top also needs to change: it speaks of presses only, which is not true of a position run, and it should mention the kinds of run and the new reason to fail.

@@ -1,8 +1,10 @@
 /*
  * Shows each of the four screens, chosen by class name from the data rows, and checks that every
- * visible control on it has an accessible name that is not blank. The screens get fake dialogs, a
+ * visible control on it has an accessible name that is not blank. A screen without any visible
+ * control fails as well. The screens that take a record are shown for runs of one variable and of
+ * two, the rating screen also for a position run of one variable. The screens get fake dialogs, a
  * fake player, a record with empty variable names and paths that do not exist. On the rating
- * screen, presses are made first so that the meters' lit segments are checked too. Unnamed
+ * screen, levels are moved first so that the meters' lit segments are checked too. Unnamed
  * controls are listed by object name, or by class name where that is empty, in the failure
  * message.
  */
@@ -34,16 +36,35 @@
 
 namespace {
 
-// Fields stay as default-constructed, so every name a screen takes from the record is empty;
-// Variable2Enabled is set so that the screens are built for two variables.
-SetupRecord emptyNames()
+// Only the kind of run is set; the other fields stay as default-constructed, so every name a
+// screen takes from the record is empty.
+SetupRecord emptyNames(bool twoVariables, InputMode input)
 {
     SetupRecord record;
-    record.Variable2Enabled = true;
+    record.Variable2Enabled = twoVariables;
+    record.Input = input;
     return record;
 }
 
-QStringList unnamed(QWidget &screen)
+// Moves levels a whole step away from 0, so that each meter in use has one lit segment. A button
+// moves a position run's level by a tenth only, which lights nothing, so there the level is set
+// as a drag on the meter would; the position run shown here has one variable.
+void lightSegments(MainForm &rating, const SetupRecord &record)
+{
+    if (record.Input == InputMode::Position) {
+        rating.moveLevel(1, Input::unit(InputMode::Position), RunEvent::Source::Mouse);
+    } else {
+        rating.press(Rating::Button::Increase1);
+        if (record.Variable2Enabled)
+            rating.press(Rating::Button::Decrease2);
+    }
+    // No timer fires before the controls are checked, so the meters are brought up to date here.
+    rating.refreshMeters();
+}
+
+// The visible controls without a name; checked grows by one for every visible control, named or
+// not.
+QStringList unnamed(QWidget &screen, int &checked)
 {
     QStringList missing;
     for (QWidget *w : screen.findChildren<QWidget *>()) {
@@ -56,6 +77,7 @@
         // What is hidden is not offered to a screen reader.
         if (!control || !w->isVisibleTo(&screen))
             continue;
+        ++checked;
         // A control without an accessible interface, or whose name is only whitespace, counts as
         // unnamed.
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
@@ -72,16 +94,26 @@
 void TestAccessibility::namedControls_data()
 {
     QTest::addColumn<QString>("screen");
-    QTest::newRow("setup form") << "VariableForm";
-    QTest::newRow("instructions") << "InstructionsForm";
-    QTest::newRow("rating screen, empty names") << "MainForm";
-    QTest::newRow("results screen") << "OutputForm";
+    QTest::addColumn<bool>("twoVariables");
+    QTest::addColumn<bool>("position");
+    // The setup form takes no record, so the kind of run makes no difference to it.
+    QTest::newRow("setup form") << "VariableForm" << true << false;
+    QTest::newRow("instructions") << "InstructionsForm" << true << false;
+    QTest::newRow("instructions, one variable") << "InstructionsForm" << false << false;
+    QTest::newRow("rating screen, empty names") << "MainForm" << true << false;
+    QTest::newRow("rating screen, one variable") << "MainForm" << false << false;
+    QTest::newRow("rating screen, position run") << "MainForm" << false << true;
+    QTest::newRow("results screen") << "OutputForm" << true << false;
+    QTest::newRow("results screen, one variable") << "OutputForm" << false << false;
 }
 
 void TestAccessibility::namedControls()
 {
     QFETCH(QString, screen);
-    const SetupRecord record = emptyNames();
+    QFETCH(bool, twoVariables);
+    QFETCH(bool, position);
+    const SetupRecord record =
+        emptyNames(twoVariables, position ? InputMode::Position : InputMode::Steps);
     FakeDialogs dialogs;
     FakeMediaPlayer player;
     std::unique_ptr<QWidget> form;
@@ -93,15 +125,17 @@
         form = std::make_unique<InstructionsForm>(record, QStringLiteral("/nonexistent"));
     else if (screen == "MainForm") {
         auto rating = std::make_unique<MainForm>(record, player, dialogs);
-        // Light one segment of each meter so that segments are checked too.
-        rating->press(Rating::Button::Increase1);
-        rating->press(Rating::Button::Decrease2);
+        // Light one segment of each meter in use so that segments are checked too.
+        lightSegments(*rating, record);
         form = std::move(rating);
     } else
         form = std::make_unique<OutputForm>(record, dialogs, QStringLiteral("/nonexistent"),
                                             [] { return 0.0; });
     form->show();
-    const QStringList missing = unnamed(*form);
+    int checked = 0;
+    const QStringList missing = unnamed(*form, checked);
+    // Without this, a screen that shows no control at all would pass.
+    QVERIFY2(checked > 0, "no visible control was found on the screen");
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
